The ingest part of the metrics benchmark reports work that does not belong to its figures. A scraped burst counts even when its scrape failed, so the "--metrics, scraped" row can describe bursts with no scrape beside them. The hook's CPU per report and the number of scrapes include the warm-up. When no burst without metrics was usable, the percentages divide by zero. The figures should come only from bursts that measured their mode, a missing baseline should show as a dash, and the output should say how many bursts were dropped because of their scrape.

The ingest benchmark compares three modes, and the comparison only means something if each burst really ran under the mode it is filed under. The code already throws away a burst whose reports were not all accepted. It applies no such test to the scrape, and the totals for the hook and the scrapes bypass the test altogether.

The scrape is the most serious case. The scraper thread raises `scrapes` only inside a condition on the response, but it raises `served` after that block, whatever the outcome. The burst waits only for `served` to reach `due`, then checks `accepted` against `kBurst`. A refused connection, a read error or a status other than 200 therefore releases the burst exactly as a good answer does. The comment above the scraper says that `served` counts the answered scrapes, which is not what happens.

Take a scraped burst with 2,000 reports accepted and a scrape that fails at once. Under the present lines `accepted` equals `kBurst`, so a rate is returned and goes into the scraped row. If every scrape fails this way, that row probably looks much like the row without a scrape, and a reader concludes that scraping costs nothing. With the new lines, `scrapes` has the same value after the wait as before the request, so the burst returns `std::nullopt` and is counted as thrown away.

I could make `served` rise only on success, which would make its comment true. But the burst waits until `served` catches up with `due`, and the scraper asks again while it lags, so a permanently failing endpoint would hang the benchmark. `served` has to keep meaning that a request ended, and success has to be read from elsewhere. `scrapes` already holds it, so I read it before raising `due` and compare it after the wait.

That comparison is safe between the threads. The burst reads `scrapes` when no request is outstanding, because every earlier burst has waited for its own scrape. The scraper raises `scrapes` before `served`, and both are atomics with the default sequentially consistent ordering. Once the burst sees `served` reach `due`, it also sees the matching increment of `scrapes`, if there was one.

The second problem is the hook figure. `hookMs` and `hookReports` live outside the burst lambda and grow on every tick with the metrics on, including the four warm-up bursts and any burst thrown away later. The warm-up exists to take the first-time costs, so those costs should not come back through this total. With ROUNDS given as 1, the warm-up contributes 8,000 reports, and the two plain metrics bursts and two scraped ones contribute another 8,000. If the hook cost 2 us per report in the warm-up and 1 us afterwards, the present lines print 1.50 and the new ones print 1.00.

Resetting the two totals after the warm-up would remove that share, but it would still keep the hook time of bursts rejected afterwards. It is cleaner to let each burst carry its own hook time and report count beside its two rates, and to sum them where the table already walks over the kept bursts. The struct then holds more than rates, so I call it `BurstFigures`. A rejected burst takes its hook time with it without any extra bookkeeping.

The scrape count at the end has the same flaw. It prints `scrapes.load()`, which includes the warm-up scrape: one round with every scrape answered gives 3, although only two scraped bursts were measured. The number of kept scraped bursts is the right count, since each of them now has exactly one answered scrape, so that run prints 2. The size in megabytes remains that of the last answered scrape, and I leave it so because it describes the text, not the load.

The third problem is the baseline. `wall0` and `cpu0` start at 0 and are set only when the first mode has a kept burst. If it has none, its row is skipped and the other rows divide by zero, which prints an infinite percentage. A small helper returns a dash when the base is 0 and the rounded percentage otherwise. At 40,000 reports a second against a baseline of 50,000 it still gives 80%, and against a base of 0 it gives a dash. I print it in a field five characters wide, the width of the present number with its percent sign, so the columns stay aligned.

I considered taking the next mode as the baseline when the first has no bursts. That would quietly change what the percentages mean from one run to another. The absolute rates are still valid and still printed, so only the relation to a missing measurement has to go.

The messages have to follow, because a burst can now be dropped for two reasons. A run with a broken endpoint would show thrown bursts only for the third mode, and the present wording would blame lost or refused reports. I keep the three counts and add how many bursts were dropped solely because their scrape was not answered. A burst that fails both tests counts under the first reason only, since the acceptance check comes first. The row for a mode with nothing left says that no burst was counted, which is true for either reason.

The program prints figures and asserts nothing, so it has no natural unit test. What is worth checking by hand is a run in which every scrape is answered: its rates should be computed as before, and its scrape count should equal the kept scraped bursts. A second run with the scraper pointed at a port where nobody listens should end normally, leave the scraped row without figures and attribute the dropped bursts to the scrape. A third run in which no burst of the first mode is accepted should show dashes in the other rows.

@@ -4,7 +4,8 @@
 // 10,000 devices (the fleet's reports with the master power, each telling
 // its device something new), in one run: without the metrics forwarder,
 // with it and no scrape, and with it scraped once a second's worth of
-// reports. Figures printed, not asserted.
+// reports. A burst counts only when all its reports were accepted and, in
+// the scraped mode, its scrape was answered. Figures printed, not asserted.
 //
 //   build/native/bench/metrics_bench [ROUNDS]   (default 15: 30 bursts a mode, twice)
 // The loop's instructions per report with and without the metrics are
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -151,9 +153,11 @@
     }
 
     // The scraper: a GET /metrics each time `due` goes up; `served` counts
-    // the answered ones. It reads every byte and keeps none: a Prometheus
-    // stores its scrape in its own process, not in the station's, where a
-    // 5 MB text appended to and freed would be counted against the loop.
+    // the ones that ended, well or not, and `scrapes` those of them that were
+    // answered whole with status 200. It reads every byte and keeps none: a
+    // Prometheus stores its scrape in its own process, not in the station's,
+    // where a 5 MB text appended to and freed would be counted against the
+    // loop.
     std::atomic<bool> done{false};
     std::atomic<int> due{0}, served{0}, scrapes{0};
     std::atomic<std::size_t> scrapeBytes{0};
@@ -171,7 +175,7 @@
                     ++scrapes;
                     scrapeBytes = bytes;
                 }
-                ++served;
+                ++served;  // a failed one too: the burst waits for its end
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // pacing
             }
@@ -190,20 +194,25 @@
     // scraped burst has a whole scrape beside it: a scrape every second of
     // reports, at its worst moment. Two rates, both over the draining only
     // (the sending is left out): by the wall clock, and by the station
-    // thread's CPU time (its ticks and the forwarder's hook).
-    double hookMs = 0;  // the forwarders' hook after each tick
-    std::size_t hookReports = 0;
-    struct Rate {
-        double wall = 0, cpu = 0;  // reports a second
+    // thread's CPU time (its ticks and the forwarder's hook). The hook's own
+    // time stays with its burst, to be counted only when the burst is.
+    struct BurstFigures {
+        double wall = 0, cpu = 0;     // reports a second
+        double hookMs = 0;            // the forwarders' hook after each tick
+        std::size_t hookReports = 0;  // the reports handed to it
     };
+    int unanswered = 0;  // bursts accepted whole whose scrape failed
     // Nothing for a burst that was not accepted whole (datagrams lost, or
-    // reports refused): it measures no full burst and is thrown away.
-    auto burst = [&](Mode mode) -> std::optional<Rate> {
+    // reports refused) or whose scrape was not answered: it does not measure
+    // its mode and is thrown away.
+    auto burst = [&](Mode mode) -> std::optional<BurstFigures> {
         for (int i = 0; i < kBurst; ++i, ++n) {
             const bench::FleetTurn t = bench::fleetTurn(n, kDevices);
             const Bytes b = bench::fleetReport(t.device, t.variant, true);
             ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         }
+        BurstFigures figures;
+        const int answeredBefore = scrapes;  // no scrape is under way here
         if (mode == Mode::Scraped) ++due;
         const auto start = Clock::now();
         std::size_t got = 0, accepted = 0;
@@ -215,8 +224,8 @@
             if (mode != Mode::Bare) {
                 const double h = threadCpuMs();
                 forwarding.afterTick(w.view.acceptedReports);
-                hookMs += threadCpuMs() - h;
-                hookReports += w.view.acceptedReports.size();
+                figures.hookMs += threadCpuMs() - h;
+                figures.hookReports += w.view.acceptedReports.size();
             }
             cpuMs += threadCpuMs() - c;
             got += r.received;
@@ -227,21 +236,28 @@
         // The next burst starts once this one's scrape is answered.
         while (served < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (accepted != std::size_t(kBurst)) return std::nullopt;
-        return Rate{double(accepted) / (wallMs / 1000), double(accepted) / (cpuMs / 1000)};
+        if (mode == Mode::Scraped && scrapes == answeredBefore) {
+            ++unanswered;
+            return std::nullopt;
+        }
+        figures.wall = double(accepted) / (wallMs / 1000);
+        figures.cpu = double(accepted) / (cpuMs / 1000);
+        return figures;
     };
     // The modes take turns burst by burst, in the order A B C C B A, so that
     // the machine's other work falls on all of them alike; the median burst
     // of each mode stands for it, and the middle half shows the spread.
-    std::vector<Rate> bursts[3];
+    std::vector<BurstFigures> bursts[3];
     int thrown[3] = {};
     const Mode order[] = {Mode::Bare,    Mode::Metrics, Mode::Scraped,
                           Mode::Scraped, Mode::Metrics, Mode::Bare};
-    for (int k = 0; k < 4; ++k) burst(Mode::Metrics);  // the first scrape's facts, the caches
+    // The warm-up, in none of the figures: the first scrape's facts, the caches.
+    for (int k = 0; k < 4; ++k) burst(Mode::Metrics);
     ++due;
     while (served < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int round = 0; round < rounds; ++round)
         for (const Mode m : order) {
-            if (const std::optional<Rate> r = burst(m))
+            if (const std::optional<BurstFigures> r = burst(m))
                 bursts[int(m)].push_back(*r);
             else
                 ++thrown[int(m)];
@@ -264,28 +280,40 @@
         kBurst, synced ? "and synced" : "without syncs", 2 * rounds);
     const char* names[] = {"without metrics       ", "--metrics, no scrape  ",
                            "--metrics, scraped    "};
+    // A rate in percent of the first mode's; a dash when that mode has none.
+    auto share = [](double rate, double base) -> std::string {
+        if (base <= 0) return "-";
+        return std::to_string(std::lround(100 * rate / base)) + "%";
+    };
     double wall0 = 0, cpu0 = 0;
+    double hookMs = 0;  // over the bursts counted, as hookReports
+    std::size_t hookReports = 0;
     for (int m = 0; m < 3; ++m) {
         if (bursts[m].empty()) {
-            std::printf("  %s no burst accepted whole\n", names[m]);
+            std::printf("  %s no burst counted\n", names[m]);
             continue;
         }
         std::vector<double> wall, cpu;
-        for (const Rate& r : bursts[m]) wall.push_back(r.wall), cpu.push_back(r.cpu);
+        for (const BurstFigures& b : bursts[m]) {
+            wall.push_back(b.wall), cpu.push_back(b.cpu);
+            hookMs += b.hookMs, hookReports += b.hookReports;
+        }
         const double wm = at(wall, 0.5), cm = at(cpu, 0.5);
         if (m == 0) wall0 = wm, cpu0 = cm;
-        std::printf("  %s %6.0f/s [%6.0f..%6.0f] %4.0f%%   %6.0f/s [%6.0f..%6.0f] %4.0f%%\n",
-                    names[m], wm, at(wall, 0.25), at(wall, 0.75), 100 * wm / wall0, cm,
-                    at(cpu, 0.25), at(cpu, 0.75), 100 * cm / cpu0);
+        std::printf("  %s %6.0f/s [%6.0f..%6.0f] %5s   %6.0f/s [%6.0f..%6.0f] %5s\n", names[m], wm,
+                    at(wall, 0.25), at(wall, 0.75), share(wm, wall0).c_str(), cm, at(cpu, 0.25),
+                    at(cpu, 0.75), share(cm, cpu0).c_str());
     }
     if (thrown[0] + thrown[1] + thrown[2] > 0)
-        std::printf("  bursts thrown away, not accepted whole: %d, %d, %d\n", thrown[0], thrown[1],
-                    thrown[2]);
+        std::printf(
+            "  bursts thrown away, not accepted whole or their scrape not answered: %d, %d, %d "
+            "(%d for the scrape alone)\n",
+            thrown[0], thrown[1], thrown[2], unanswered);
     std::printf(
         "  the metrics' hook after each tick: %.2f us of CPU per accepted report; %d scrapes of "
         "%.2f MB\n",
-        hookMs * 1000 / double(hookReports ? hookReports : 1), scrapes.load(),
-        double(scrapeBytes) / (1024 * 1024));
+        hookMs * 1000 / double(hookReports ? hookReports : 1),
+        int(bursts[int(Mode::Scraped)].size()), double(scrapeBytes) / (1024 * 1024));
 }
 
 }  // namespace
